The Browse tests in tests/editor/BrowseTest.cpp build the same editor three times, look up its controls by hand, and repeat the same closing checks on image name, extension, chosen path and last folder. In the table test only some checks print the case name, and a wrong number of message boxes stops the remaining cases. Please state the shared setup and checks once, have every failure in the table test name its case, and let later cases run after a message-box mismatch. All present checks must stay, and the program itself must not change.

The three tests that drive the banner editor each begin with the same block: a `TempDir`, a `MarquetaPaths`, a `ScriptedMessageBoxes`, and a `CBannerEditorDlg` built on the last two. Two of them also set `paths.lastBrowseDir` to "/start/". After the dialog closes, all three compare the same four values: `record().image`, `record().ext`, `chosenImagePath()` and `paths.lastBrowseDir`. The block and the four comparisons are written out in full each time, in slightly different orders, so a reader has to compare them line by line to see that they ask the same question.

The repetition has a practical cost in the table test. Most checks end in `<< c.name`, but the suffix has to be remembered on every line, and it is missing in two places: the `ASSERT_NE` on the name edit and the comparison of the box text. `RunModal` adds failures of its own, for example when the dialog is left open, and those cannot carry the suffix at all. In a loop over many cases, a failure without its case name is hard to place.

The remedy for that is `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to every failure raised on that thread while the scope is alive. The lambda runs inside the modal `exec()` that `RunModal` starts, on the same thread and within the same loop iteration, so its failures are covered too. Each `<< c.name` can then go, and no new check can forget it.

For the setup I want a plain struct, `BrowseBench`, rather than a GoogleTest fixture class. A fixture gives one fresh object per test, but the table test needs a fresh editor per case, inside one test. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so a fixture would force a change on every test named `EditorBrowse`, including any that needs no editor. A struct declared as a local variable gives each iteration its own folder, paths, boxes and dialog, just as the locals do now.

The order of the members matters. The dialog's constructor takes the paths and the boxes by reference, and Browse writes the new folder back through `paths`. So `dlg` has to be declared after both, which means it is constructed last and destroyed first. That is the same lifetime the local variables have today. I initialise `paths` with the start folder in its member initialiser instead of in a constructor body, so the folder is set before the dialog exists, as it is in the two tests that set it now.

The start folder becomes the constant `kStartFolder`, because it is both an input and an expected value: a cancelled or refused Browse must leave it exactly as it was. One side effect is that the test with two successive choices now also begins at "/start/" instead of at an empty folder. Its expectation does not depend on that, since it requires the folder of the second file at the end. If anything the check is clearer, because the folder visibly has to move away from a known value.

The four closing comparisons go into `expectOutcome`. Four strings passed in a row would be easy to swap, for instance the chosen path and the folder, and the compiler would say nothing. I therefore pass a small aggregate, `BrowseOutcome`, and name each field at the call with designated initialisers. These are C++20, and the program's headers already use a defaulted `operator==`, which needs the same standard. Every call names all four fields, so none is left out by accident.

I keep four separate `EXPECT_EQ` lines in that function instead of comparing two whole aggregates. A single comparison would need an equality operator and a printer before it could say which field is wrong. With separate lines, a wrong extension still shows as a wrong extension, and the other three values are checked as well. The price is that a failure reports the line inside `expectOutcome` and not the line of the call. Each test calls it in one place, and the table test has the trace, so the origin remains clear.

The box checks can be simpler too. Today the table test asserts on `boxes.shown.size()` and then, for a refusal, compares `boxes.shown[0].text`. `ScriptedMessageBoxes` already has `texts()`, which returns the texts of all boxes in order. Comparing that list with the expected list checks the number and the wording in one step, and there is no index that needs a guard. On a mismatch GoogleTest prints the texts that were actually shown, which tells more than two sizes.

This also removes a drawback of the present `ASSERT_EQ`. A fatal assertion returns from the test function, so one case with a wrong number of boxes prevents every later case in the table from running. The assertion is needed only because the next statement indexes the vector. With the list comparison an `EXPECT_EQ` is enough: the test still fails, but the remaining cases are still exercised. The check is just as strict, because any difference in count or text makes the lists unequal.

Take the case "an extension with a comma is refused", with the file "pics/bad.g,if". Now the test requires one box with the text "Commas not allowed in the image file's extension.", an empty image name, the extension ".bmp", an empty chosen path and the folder "/start/". If the wording were different, the failure would show the two texts and no case name. Afterwards the same five facts are required, the expected list holds that one text, and the failure output includes the trace with the case name. If two boxes appeared, the present code would report sizes 2 and 1 and leave the test, whereas the new code prints both texts and goes on.

The test with two choices shows that the shared check suits a different story as well. It browses to "first.gif" and then to "other/second.png" in one open dialog. Today four loose comparisons expect the second path, ".png", "first.gif" and the "other" folder with its separator. The same four values become the named fields of one `BrowseOutcome`. The reason why the name stays "first.gif" is already explained in the comment above the checks, so the extra message on that line is no longer needed.

Two small helpers, `ImageEdit` and `ClickBrowse`, hold the object names of the controls. The table test keeps its `ASSERT_NE` on the edit before typing into it, since a null pointer there would crash the run. Inside that lambda there is also a second variable called `shown`, which hides the record of the same name and needs a comment to say so. Putting the conditional expression directly into the comparison removes both the shadowing and the comment. The check that a taken file leaves a folder ending in `platform::kSep` stays in the table test, because it concerns only the cases where a file is taken.

I leave the writing of the files where it is. The table test really writes each chosen file, the line-break test does so only where the system allows such a name, and the two-choice test writes none at all. A common helper would erase those differences, and they may matter. Nothing in the program changes, so the proof is that the same tests pass as before. It is also worth breaking one expected value in the table by hand, to confirm that the output names the case and that the later cases still run.

@@ -43,25 +43,54 @@
     {"an extension with a comma is refused", "", nullptr, "pics/bad.g,if", "", ".bmp", false},
 };
 
+// A known start folder shows whether Browse left it alone.
+const char* const kStartFolder = "/start/";
+
+// What Browse leaves behind once the dialog has closed.
+struct BrowseOutcome {
+    std::string image, ext, chosenPath, lastFolder;
+};
+
+// One editor with all it works on. The dialog refers to the paths and the boxes, so it comes last.
+struct BrowseBench {
+    TempDir tmp;
+    MarquetaPaths paths{kStartFolder, {}, {}, {}};
+    ScriptedMessageBoxes boxes;
+    CBannerEditorDlg dlg{paths, boxes};
+
+    // record() reflects the name edit as it stood when the dialog closed.
+    void expectOutcome(const BrowseOutcome& expected) {
+        EXPECT_EQ(dlg.record().image, expected.image);
+        EXPECT_EQ(dlg.record().ext, expected.ext);
+        EXPECT_EQ(dlg.chosenImagePath(), expected.chosenPath);
+        EXPECT_EQ(paths.lastBrowseDir, expected.lastFolder);
+    }
+};
+
+QLineEdit* ImageEdit(QWidget* d) {
+    return d->findChild<QLineEdit*>(QStringLiteral("imageLineEdit"));
+}
+
+void ClickBrowse(QWidget* d) {
+    d->findChild<QPushButton*>(QStringLiteral("browsePushButton"))->click();
+}
+
 }  // namespace
 
 TEST(EditorBrowse, ChosenFileFillsPathFolderExtensionAndName) {
     for (const BrowseCase& c : kBrowseCases) {
-        TempDir tmp;
-        MarquetaPaths paths;
-        // A known start folder shows whether Browse left it alone.
-        paths.lastBrowseDir = "/start/";
-        ScriptedMessageBoxes boxes;
-        CBannerEditorDlg dlg(paths, boxes);
+        // Every failure below names its case, those inside RunModal included.
+        SCOPED_TRACE(c.name);
+        BrowseBench bench;
         BannerRecord shown;
         shown.image = c.imageMember;
         shown.ext = ".bmp";
         shown.company = "Acme";
         shown.product = "Anvil";
         shown.url = "http://acme.example/";
-        dlg.setRecord(shown);
+        bench.dlg.setRecord(shown);
         // The path stays empty for the cancelled case, where no file is chosen.
-        const std::string chosen = c.chosenFile ? tmp.file(c.chosenFile) : std::string();
+        const std::string chosen = c.chosenFile ? bench.tmp.file(c.chosenFile) : std::string();
         if (c.chosenFile) {
             // The chosen file is really written, with its folder made first.
             std::filesystem::create_directories(std::filesystem::path(chosen).parent_path());
@@ -73,94 +102,78 @@
         }
         // RunModal runs the lambda while the dialog is modal, and the lambda must close it. Here
         // it closes with accept.
-        const int result = RunModal(dlg, [&](QWidget* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("imageLineEdit"));
+        const int result = RunModal(bench.dlg, [&](QWidget* d) {
+            QLineEdit* edit = ImageEdit(d);
             ASSERT_NE(edit, nullptr);
             if (c.typed) edit->setText(QString::fromLatin1(c.typed));
-            d->findChild<QPushButton*>(QStringLiteral("browsePushButton"))->click();
+            ClickBrowse(d);
             // The typed text survives Browse only when no file is taken; otherwise the edit shows
             // the expected name. For "a typed name is replaced", "my name" becomes "logo.gif".
-            // This inner shown shadows the record named shown.
-            const char* shown = c.typed && !c.chosen ? c.typed : c.image;
-            EXPECT_EQ(edit->text().toStdString(), shown) << c.name;
-            dlg.accept();
+            EXPECT_EQ(edit->text().toStdString(), c.typed && !c.chosen ? c.typed : c.image);
+            bench.dlg.accept();
         });
-        EXPECT_EQ(result, QDialog::Accepted) << c.name;
-        // record() reflects the name edit as it stood when the dialog closed.
-        EXPECT_EQ(dlg.record().image, c.image) << c.name;
-        EXPECT_EQ(dlg.record().ext, c.ext) << c.name;
-        EXPECT_EQ(dlg.chosenImagePath(), c.chosen ? chosen : "") << c.name;
+        EXPECT_EQ(result, QDialog::Accepted);
         // A taken file moves lastBrowseDir to the file's folder, ending in a separator. A cancel
-        // or refusal keeps "/start/".
-        EXPECT_EQ(paths.lastBrowseDir, c.chosen ? platform::DirectoryOf(chosen) : "/start/") << c.name;
+        // or refusal keeps the start folder.
+        bench.expectOutcome({.image = c.image,
+                             .ext = c.ext,
+                             .chosenPath = c.chosen ? chosen : "",
+                             .lastFolder = c.chosen ? platform::DirectoryOf(chosen) : kStartFolder});
         if (c.chosen) {
-            EXPECT_EQ(paths.lastBrowseDir.back(), platform::kSep) << c.name;
+            EXPECT_EQ(bench.paths.lastBrowseDir.back(), platform::kSep);
         }
         // A refusal means a file was chosen but not taken. It shows exactly one box; a cancel
         // shows none.
-        const bool refused = c.chosenFile && !c.chosen;
-        ASSERT_EQ(boxes.shown.size(), refused ? 1u : 0u) << c.name;
-        if (refused) {
-            EXPECT_EQ(boxes.shown[0].text, "Commas not allowed in the image file's extension.");
-        }
+        std::vector<std::string> refusal;
+        if (c.chosenFile && !c.chosen) refusal.push_back("Commas not allowed in the image file's extension.");
+        EXPECT_EQ(bench.boxes.texts(), refusal);
     }
 }
 
 // A file name with a line break would end the catalogue line wherever it went: refused.
 TEST(EditorBrowse, AFileNameWithALineBreakIsRefused) {
-    TempDir tmp;
-    MarquetaPaths paths;
-    paths.lastBrowseDir = "/start/";
-    ScriptedMessageBoxes boxes;
-    CBannerEditorDlg dlg(paths, boxes);
+    BrowseBench bench;
     BannerRecord shown;
     shown.ext = ".bmp";
-    dlg.setRecord(shown);
+    bench.dlg.setRecord(shown);
     // The file name itself contains a line break.
-    const std::string chosen = tmp.file("bad\nname.gif");
+    const std::string chosen = bench.tmp.file("bad\nname.gif");
 #ifndef _WIN32  // Windows refuses such a name to every file; the name alone is refused here
     WriteBytes(chosen, "GIF89a");
 #endif
     // On Windows the file is never written, so the refusal must come from the name alone.
     SetNextChosenImageFile(chosen);
-    RunModal(dlg, [&](QWidget* d) {
-        d->findChild<QPushButton*>(QStringLiteral("browsePushButton"))->click();
+    RunModal(bench.dlg, [&](QWidget* d) {
+        ClickBrowse(d);
         // The refused choice leaves the empty name edit empty.
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("imageLineEdit"))->text(), QString());
-        dlg.reject();
+        EXPECT_EQ(ImageEdit(d)->text(), QString());
+        bench.dlg.reject();
     });
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Line breaks not allowed in the image file's name.");
+    const std::vector<std::string> refusal = {"Line breaks not allowed in the image file's name."};
+    EXPECT_EQ(bench.boxes.texts(), refusal);
     // Name, extension, chosen path and start folder all stay as they were.
-    EXPECT_EQ(dlg.record().image, "");
-    EXPECT_EQ(dlg.record().ext, ".bmp");
-    EXPECT_EQ(dlg.chosenImagePath(), "");
-    EXPECT_EQ(paths.lastBrowseDir, "/start/");
+    bench.expectOutcome({.image = "", .ext = ".bmp", .chosenPath = "", .lastFolder = kStartFolder});
 }
 
 TEST(EditorBrowse, EachChoiceOverwritesTheLast) {
-    TempDir tmp;
-    MarquetaPaths paths;
-    ScriptedMessageBoxes boxes;
-    CBannerEditorDlg dlg(paths, boxes);
-    const std::string first = tmp.file("first.gif");
-    std::filesystem::create_directories(tmp.path() / "other");
-    const std::string second = tmp.file("other/second.png");
-    RunModal(dlg, [&](QWidget* d) {
-        auto* browse = d->findChild<QPushButton*>(QStringLiteral("browsePushButton"));
+    BrowseBench bench;
+    const std::string first = bench.tmp.file("first.gif");
+    std::filesystem::create_directories(bench.tmp.path() / "other");
+    const std::string second = bench.tmp.file("other/second.png");
+    RunModal(bench.dlg, [&](QWidget* d) {
         // Both Browses happen in one open dialog, each returning the path set just before it.
         SetNextChosenImageFile(first);
-        browse->click();
+        ClickBrowse(d);
         SetNextChosenImageFile(second);
-        browse->click();
-        dlg.reject();
+        ClickBrowse(d);
+        bench.dlg.reject();
     });
     // The second choice replaces the path, the extension and the folder. The name stays
     // "first.gif", because the first choice had already filled it.
-    EXPECT_EQ(dlg.chosenImagePath(), second);
-    EXPECT_EQ(dlg.record().ext, ".png");
-    EXPECT_EQ(dlg.record().image, "first.gif") << "the name came from the first choice";
-    EXPECT_EQ(paths.lastBrowseDir, tmp.file("other") + platform::kSepText);
+    bench.expectOutcome({.image = "first.gif",
+                         .ext = ".png",
+                         .chosenPath = second,
+                         .lastFolder = bench.tmp.file("other") + platform::kSepText});
 }
 
 // The real file-open dialog: one existing file, any name, starting in the last folder.
